The built-ins that work on stored matrices each repeat the same steps. The code that turns the name argument into an item name and dictionary type, the refusal of s() names, and the final save with its 3900 error are written out several times. The stripe functions and kv_replacematrix even read and check the name a second time after the matrix is loaded, and ignore the outcome of that second check. Please have the name resolved once per call, with one shared place for the s() refusal and one for the save ending. Results, error codes and messages must stay as they are.

The matrix built-ins all start from the same question: which dictionary item, under which type, does argument 0 mean? Today the answer takes two steps that every caller has to combine. It calls getname to get the name and the store letter w, and then matwhere to turn these into item and type. Because matwhere takes w and name rather than the argument itself, each place that needs the answer declares full, name, item, w and type and goes through both steps.

loadmat does this work properly, but it keeps item and type in its own locals and hands back only the matrix and the found flag. A caller that wants to save the matrix again therefore has to work out the location afresh. That is why stripe and bi_kv_replacematrix both end with the same block: three declarations, a getname call, a matwhere call, the save, and the void result.

That second getname call is also the weakest spot. Its return value is ignored, whereas loadmat and the writing half of bi_kv_matrix both test it. If it ever failed to read the argument's text, w would be passed to matwhere uninitialised, and the save would go to whatever location came out. I do not think this can happen in practice, since the same argument has just passed the same check in loadmat, but a reader has to reason that out, and the code gains nothing from asking twice.

The refusal of s() names is duplicated as well. The text "s() holds no matrices" with code 3300 stands once in loadmat and once in the writing half of bi_kv_matrix. Both belong to the same rule, namely that no matrix location exists for an s() name, so the natural home for it is the function that computes the location.

So I let matwhere take n and do the whole job: it reads argument 0 through getname, refuses the letter 's', and fills item and type. It returns a bool, like loadmat and getname, with the error already set on false. The switch that picks the type keeps its lines, because w and name are now locals of the same function. loadmat takes item and type as output pointers and passes them on, so whoever loads a matrix also knows where it lives.

The ending becomes a small function, savemat, which calls matlink.save, reports 3900 when that fails, and otherwise gives the void result. The three writers finish with exactly these steps, so one call replaces them in each. I leave the test for a null matlink.save where it is, in bi_kv_matrix. Moving it into savemat would change when bi_kv_matrix reports 3996: a 0 x 0 value goes to the drop branch and never reaches the save, yet the test applies to it today.

I considered a struct holding item and type together. It would make the signatures a little shorter, but the assignments in the switch would all have to change, and this code already returns its values through pointers, as loadmat does with m and found. Two more output parameters fit that habit and keep the change small. Simply testing the second getname call would also be possible, but it would keep the repeated work and add yet another branch that is never expected to run.

The order of the checks matters, because it decides which error a bad call gets. In loadmat the order is name, then s(), then the missing load hook with 3996, and it stays so, since matwhere covers the first two and runs first. In the writing half of bi_kv_matrix the order is name, s(), the value argument, then the save hook. The only thing that moves there is the computation of item and type, which now happens before the value is checked. It only assigns to locals, so no caller can notice.

Take kv_replacematrix("A", X) with a stored 2 x 2 matrix A and a real 2 x 2 X. Under the present lines loadmat resolves the plain name to item "A" and type 9 and loads it, the values are replaced, and then getname and matwhere run again to arrive at "A" and 9 before the save. Under the new lines loadmat gives "A" and 9 to the caller, and savemat uses them directly. The stored matrix and the void result are the same, and the name is resolved once instead of twice.

Take kv_matrix("s(x)", X) as the second case. At present the writing half reaches its own copy of the test and reports 3300 with "s() holds no matrices" before it looks at X. With the new lines matwhere reports the same code and text, and bi_kv_matrix returns at once, still before bi_mat is called on argument 1. Reading with kv_matrix("s(x)") goes through loadmat and ends in the same call, so the two forms can no longer drift apart.

Nothing outside these functions has to follow. They are all static, and the rest of the program reaches the built-ins through the handler table that bi_link_results fills, whose names and signatures do not change. The comment above matwhere has to change, since the function now reads an argument and can fail. I also give loadmat a comment, because it now returns four things and the difference between a false return and a false found is worth stating.

Tests should pin down what must not move. Writing and reading back a plain name and an r() name should give the same values, and kv_replacematrix should keep the row and column names. Replacing a stripe should save to the matrix it was read from, for an e() name as well as a plain one, because the location now travels from the load to the save. An s() name should give 3300 in both forms of kv_matrix, in the stripe functions and in kv_replacematrix. A call with a 0 x 0 value should still remove the matrix.

@@ -159,8 +159,16 @@
     bi_voidres(n);
 }
 
-// The item name and dictionary type of a matrix name.
-static void matwhere(char w, const std::string& name, std::string* item, int* type) {
+// The item name and dictionary type of the matrix argument 0 names; false
+// with 3300 (and the message) when it names none.
+static bool matwhere(int n, std::string* item, int* type) {
+    std::string full, name;
+    char w;
+    if (!getname(n, 0, &full, &name, &w)) return false;
+    if (w == 's') {
+        m_custom_xeqerr(3300, "s() holds no matrices");
+        return false;
+    }
     *item = name;
     switch (w) {
     case 'r': *type = RT_MATRIX; break;
@@ -176,49 +184,47 @@
         break;
     default: *type = 9;
     }
-}
-
-static bool loadmat(int n, DenseMat* m, bool* found) {
-    std::string full, name, item;
-    char w;
-    int type;
-    if (!getname(n, 0, &full, &name, &w)) return false;
-    if (w == 's') {
-        m_custom_xeqerr(3300, "s() holds no matrices");
-        return false;
-    }
+    return true;
+}
+
+// Loads the matrix argument 0 names and tells where it is kept; *found is
+// false when it is absent. False with the code set.
+static bool loadmat(int n, std::string* item, int* type, DenseMat* m, bool* found) {
+    if (!matwhere(n, item, type)) return false;
     if (!matlink.load) {
         m_custom_xeqerr(3996, "matrices not yet available");
         return false;
     }
-    matwhere(w, name, &item, &type);
-    *found = matlink.load(item.c_str(), type, m) == 0;
+    *found = matlink.load(item->c_str(), *type, m) == 0;
     return true;
+}
+
+// Stores m and gives the void result; 3900 when there is no room.
+static void savemat(int n, const std::string& item, int type, const DenseMat& m) {
+    if (matlink.save(item.c_str(), type, m)) return m_xeqerr(3900);
+    bi_voidres(n);
 }
 
 // kv_matrix(name[, X]): a copy of a matrix of the store, 0 x 0 when absent;
 // with X, stores it (a 0 x 0 X removes the matrix). Writing keeps the old
 // stripes when the shape is unchanged.
 static void bi_kv_matrix(int n) {
+    std::string item;
+    int type;
     if (n == 1) {
         DenseMat m;
         bool found;
-        if (!loadmat(n, &m, &found)) return;
+        if (!loadmat(n, &item, &type, &m, &found)) return;
         if (!found) return void(bi_result(n, bi_new(MT_REAL, 0, 0)));
         MObj* o = bi_new(MT_REAL, m.rows, m.cols);
         if (!o) return;
         for (int64_t k = 0; k < m_nel(o); k++) m_rel(o)[k] = m.x[static_cast<size_t>(k)];
         return void(bi_result(n, o));
     }
-    std::string full, name, item;
-    char w;
-    int type;
-    if (!getname(n, 0, &full, &name, &w)) return;
-    if (w == 's') return m_custom_xeqerr(3300, "s() holds no matrices");
+    if (!matwhere(n, &item, &type)) return;
     MObj* x = bi_mat(n, 1);
     if (!x || !bi_real(x)) return;
     if (!matlink.save) return m_custom_xeqerr(3996, "matrices not yet available");
-    matwhere(w, name, &item, &type);
     if (m_nel(x) == 0) {
         if (matlink.drop) matlink.drop(item.c_str(), type);
         return void(bi_voidres(n));
@@ -237,16 +243,17 @@
         for (int i = 0; i < m.rows; i++) m.rownames.push_back("r" + std::to_string(i + 1));
         for (int j = 0; j < m.cols; j++) m.colnames.push_back("c" + std::to_string(j + 1));
     }
-    if (matlink.save(item.c_str(), type, m)) return m_xeqerr(3900);
-    bi_voidres(n);
+    savemat(n, item, type, m);
 }
 
 // kv_matrixrowstripe(name[, S]), kv_matrixcolstripe: the names as a k x 2
 // string matrix of equation and name; with S, replaces them.
 static void stripe(int n, bool rows) {
+    std::string item;
+    int type;
     DenseMat m;
     bool found;
-    if (!loadmat(n, &m, &found)) return;
+    if (!loadmat(n, &item, &type, &m, &found)) return;
     if (!found) return void(bi_result(n, bi_new(MT_STRING, 0, 2)));
     std::vector<std::string>& names = rows ? m.rownames : m.colnames;
     if (n == 1) {
@@ -268,13 +275,7 @@
         if (nm.empty()) return m_xeqerr(3300);
         names[k] = eq.empty() ? nm : eq + ":" + nm;
     }
-    std::string full, name, item;
-    char w;
-    int type;
-    getname(n, 0, &full, &name, &w);
-    matwhere(w, name, &item, &type);
-    if (matlink.save(item.c_str(), type, m)) return m_xeqerr(3900);
-    bi_voidres(n);
+    savemat(n, item, type, m);
 }
 static void bi_kv_matrixrowstripe(int n) {
     stripe(n, true);
@@ -285,21 +286,17 @@
 // kv_replacematrix(name, X): replaces the values of an existing matrix of
 // the same shape, keeping its names.
 static void bi_kv_replacematrix(int n) {
+    std::string item;
+    int type;
     DenseMat m;
     bool found;
-    if (!loadmat(n, &m, &found)) return;
+    if (!loadmat(n, &item, &type, &m, &found)) return;
     if (!found) return m_custom_xeqerr(3300, "matrix not found");
     MObj* x = bi_mat(n, 1);
     if (!x || !bi_real(x)) return;
     if (x->rows != m.rows || x->cols != m.cols) return m_xeqerr(3200);
     m.x.assign(m_rel(x), m_rel(x) + m_nel(x));
-    std::string full, name, item;
-    char w;
-    int type;
-    getname(n, 0, &full, &name, &w);
-    matwhere(w, name, &item, &type);
-    if (matlink.save(item.c_str(), type, m)) return m_xeqerr(3900);
-    bi_voidres(n);
+    savemat(n, item, type, m);
 }
 
 static void bi_kv_rclear(int n) {
